The transfer benchmark accepts no choices: each start measures its whole table of rows, three runs apiece. Someone tuning only the sending side waits through the retrieve rows as well, and nobody can ask for more runs on a noisy machine or for one quick run.

Let the command line set the run count with `--runs` and pick rows by part of their name with `--only`, which can be repeated. The heading line should state the run count. Unusable arguments should end the program before set-up, and a text that fits no row should be reported with exit code 1.

The number of runs is fixed by `constexpr int kRuns = 3`, and `measure` loops over exactly that constant. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to configure the logging and create the work folder. So nothing a user types after the program's name has any influence on what is measured, and a different run count means a rebuild.

That is awkward for the way such a program is used. The heading comment promises C-GET, C-MOVE and C-STORE of a 300-image study, each beside DCMTK's own tools. A person who works on one of these operations wants its rows again and again, and the other rows are only waiting time. In the other direction, three runs can be too few on a busy machine, where the best of ten is a steadier figure.

I want two options, `--runs` and `--only`. I leave `kImages` a constant on purpose. The study size decides what the figures mean, so results with different sizes cannot be compared row by row, whereas the run count and the choice of rows leave each row's workload as it is.

For the choice of rows, the code suggests two routes. One is to wrap each call of `measure` in its own condition, which repeats the same test at every call and is easily forgotten for a new row. The other is to decide inside `measure`, which already receives the row's name. I take the second: an early return at the top of `measure` covers every row that goes through it, and the calls need no new argument.

The early return has to come before the loop, because `prepare()` is the first thing each run does. A row that is not chosen therefore leaves its folder alone as well as skipping the transfer. Since `prepare()` runs again before each run of a chosen row, no row should depend on an earlier one having run, so leaving some out is probably safe. What does change is warmth: the first chosen row may now be the one that finds cold caches. Taking the best of several runs hides that, but `--runs 1` does not.

Matching is a case-insensitive substring test. Take a row named `storescu (TCP_NODELAY=1)`. Under the present lines it is measured three times whatever the arguments are. With `--only STORESCU --runs 5` it contains the text in another case, so `isSelected` returns true and the loop runs five times. With `--only c-store` alone the same row does not contain the text, and `measure` returns before its first `prepare()`.

One text is often not enough, because the program's own row and the DCMTK tool beside it are named differently. That is why `--only` may be repeated and a row is chosen when any of the texts fits. I prefer this to a regular expression, since the row names contain parentheses that would need escaping on a command line. An empty text is contained in every name, so `--only ""` measures all rows, the same as giving no `--only`.

The run count needs a lower bound. `best` starts at `1e9` and relies on the first run to replace it, and `allOk` starts as true. With zero runs neither would change, so a row would probably be printed with a time of a thousand million seconds and no sign of trouble. `readOptions` therefore refuses anything that `toInt` cannot read and anything below 1: `--runs 0`, `--runs -2` and `--runs many` all give the message on stderr and a false return, while `--runs 1` is accepted.

Plain arguments deserve a refusal too. `QCommandLineParser` collects them without complaint, so someone who types `storescu` without `--only` would get the full table and might believe that the word had chosen something. `readOptions` names the first such argument and points to `--only`. Today such words are simply ignored, so this is a visible difference, but only for a command line that has no effect now. An unknown option and `--help` are handled by `process()`, which ends the program itself.

The place of the call in `main` matters. I read the options directly after the `QCoreApplication` is built, before the temporary folder and the receivers exist. A mistyped run count then costs nothing, and since `process()` may leave through `exit`, it is good that no thread of this program's is running at that point.

A text that fits no row cannot be told that early without a second table of row names beside the calls, and two lists of the same names would drift apart. Instead `isSelected` notes each name it is asked about and strikes each text that fits from `selection.unmatched`. It has to try every text rather than stop at the first that fits, because otherwise a second, perfectly good text could be left over as unmatched. After the listener has been stopped, the leftover texts are reported together with the row names, and the exit code is 1. The price is that a mistyped text is told only after the set-up, which I accept.

As a worked case, `--only storescu --only strescp` measures the rows that contain `storescu` and prints them as usual. At the end `selection.unmatched` still holds `strescp`, so stderr says that `--only strescp` matches no row and lists the names. If both texts fit somewhere, the list is empty and `main` returns 0, as it does now. Without `--only` the list is empty from the start, so the default start also keeps its exit code of 0.

The heading line should carry the run count, because a best of one and a best of ten are not the same claim once the output is pasted somewhere. With the defaults it still prints 300 images and 157.3 MB, and now ends in `best of 3`. Anything that compares that line literally would notice, though its purpose is to be read by a person. The comment at the top of the file and the one above `measure` both speak of a fixed count, so they have to follow. The latter also calls the last callback `check` although the parameter is `delivered`, and I name it correctly while I am there.

To pin this down I would check that a start without options still measures every row three times and that `--runs 1` gives one run per row. The refusals for `--runs 0` and for a stray word should appear before any receiver starts. For the choice of rows, the useful cases are one text in the wrong case, two texts that fit the same row, and one good text beside a bad one, which must both measure rows and return 1. The two-texts case matters most, since it is the one that a loop stopping at the first fit would get wrong.

@@ -1,6 +1,8 @@
 // C-GET, C-MOVE and C-STORE of a 300-image 512x512 CT study against dcmqrscp/storescp on
 // loopback: the program's client next to DCMTK's own getscu/movescu/storescu.
-// Plain timing main; prints seconds and images per second for each, best of three runs.
+// Plain timing main; prints seconds and images per second for each, best of three runs unless
+// --runs gives another count. --only TEXT, which may be repeated, measures just the rows whose name
+// contains TEXT, for example --only c-store --only storescu for the sending side.
 
 #include "support/PacsTestPeers.h"
 
@@ -9,6 +11,7 @@
 #include "pacs/PacsNetworkClient.h"
 #include "pacs/StorageListener.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -20,7 +23,75 @@
 namespace {
 
 constexpr int kImages = 300;
-constexpr int kRuns = 3;
+
+// Timed runs of each row, three unless --runs says otherwise.
+int runCount = 3;
+
+// Which rows --only chose, and what the rows met so far tell of that choice.
+struct RowSelection
+{
+    QStringList wanted;    // a row's name must contain one of these; empty: every row is measured
+    QStringList unmatched; // those of `wanted` that no row's name has contained so far
+    QStringList names;     // the names of all rows met so far, measured or not
+};
+RowSelection selection;
+
+// Sets runCount and selection from the command line. False, with the reason on stderr, when the run
+// count is unusable or an argument belongs to no option; --help and an unknown option end the
+// program inside process().
+bool readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times C-GET, C-MOVE and C-STORE of a CT study on loopback, next to DCMTK's own tools."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each row; the best one is printed."),
+                                  QStringLiteral("count"), QString::number(runCount));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure the rows whose name contains this text; repeatable."),
+                                  QStringLiteral("text"));
+    parser.addOption(runs);
+    parser.addOption(only);
+    parser.process(app);
+
+    // The parser accepts plain words silently; a row's name given without --only would choose nothing.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; rows are chosen with --only\n",
+                     qPrintable(stray.constFirst()));
+        return false;
+    }
+    // At least one run, since without any there is no best time to print.
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    runCount = count;
+    selection.wanted = parser.values(only);
+    selection.unmatched = selection.wanted;
+    return true;
+}
+
+// Whether the row is to be measured. Tries every text, not just up to the first that fits, so that
+// only texts that fit no row at all stay in selection.unmatched.
+bool isSelected(const char* name)
+{
+    const QString row = QString::fromLatin1(name);
+    selection.names.append(row);
+    const QStringList& wanted = selection.wanted;
+    bool selected = wanted.isEmpty();
+    for (const QString& text : wanted) {
+        if (row.contains(text, Qt::CaseInsensitive)) {
+            selection.unmatched.removeAll(text);
+            selected = true;
+        }
+    }
+    return selected;
+}
 
 // Removes the folder with everything in it and then creates it again, so a run's count starts from
 // an empty folder even when the run before it left files behind.
@@ -56,14 +127,17 @@
     return process.waitForFinished(600000) && process.exitCode() == 0;
 }
 
-// Best of kRuns; `prepare` runs untimed before each run, `check` after it.
+// Best of runCount; `prepare` runs untimed before each run, `delivered` after it. A row that --only
+// did not choose is passed over whole, its `prepare` included.
 void measure(const char* name, const std::function<void()>& prepare, const std::function<bool()>& run,
              const std::function<int()>& delivered)
 {
+    if (!isSelected(name))
+        return;
     // Starts far above any real time, so the first run always replaces it.
     double best = 1e9;
     bool allOk = true;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -87,6 +161,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before any receiver or thread is started, so a mistyped option costs no set-up.
+    if (!readOptions(app))
+        return 1;
     // Keeps DCMTK's own logging to errors, so it does not break up the printed rows.
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
     QTemporaryDir work;
@@ -132,8 +209,8 @@
         return 1;
     }
     // The size counts 2 bytes per pixel: 300 × 512 × 512 × 2 / 1e6 = 157.3 MB.
-    std::printf("%d CT images of 512x512 (16 bit), %.1f MB, dcmqrscp and storescp on 127.0.0.1\n", kImages,
-                kImages * 512.0 * 512.0 * 2 / 1e6);
+    std::printf("%d CT images of 512x512 (16 bit), %.1f MB, dcmqrscp and storescp on 127.0.0.1, best of %d\n",
+                kImages, kImages * 512.0 * 512.0 * 2 / 1e6, runCount);
 
     pacs::PacsServer server;
     server.host = QStringLiteral("127.0.0.1");
@@ -207,5 +284,14 @@
     // Asks the listener to stop, then waits at most 10 s for its thread before returning.
     listener->stop();
     listenThread.wait(10000);
+    // A text that fits no row is most likely mistyped: told last, below the rows that were measured,
+    // together with the names there are to choose from.
+    if (!selection.unmatched.isEmpty()) {
+        const QStringList unmatched = selection.unmatched;
+        for (const QString& text : unmatched)
+            std::fprintf(stderr, "--only %s matches no row\n", qPrintable(text));
+        std::fprintf(stderr, "the rows are:\n  %s\n", qPrintable(selection.names.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     return 0;
 }
